JumpState::jumpending is declared, but the hero's motion ignores it. A hero launched upward in that state keeps his vertical speed step after step and never comes down. Make it a working rise that needs no jump button: gravity slows him, he goes over to fall once he stops rising, and a ceiling ends the rise early. Ordinary jumps and falls must behave as they do now.

UpdateJumpState sends jumpending to its default branch, which only breaks. Nothing there touches speed_now.y or raises another state. Both speed_now and the _JumpState setter are public on Player, so a spring or similar object can already set an upward speed and raise jumpending. The hero then rises at a constant speed, and when he meets a ceiling, RayCastSpeed clips speed_finalAdd.y but leaves speed_now.y alone, so he stays pressed against it.

Launching him through fall instead is tempting, because that case already applies gravity. However, it also holds the landing code that goes to idle and clears jumpframes and speed_now.x, so a hero launched from the ground would probably be landed on the first step. jumpending therefore gets its own case, which ignores the ground while he rises. It subtracts speed_ver_acce within the same speed limits that fall uses, and it raises fall once the result is zero or less. I put that arithmetic into a small file-local helper so that both cases share one gravity rule. The result for fall is the same expression as before.

Take speed_ver_acce 0.1, vertical limits of -1 and 1, and a launch at speed_now.y 0.25. At present the speed is 0.25 on every step, and the state remains jumpending. With the new case the speed is about 0.15, then 0.05, then -0.05, and the third step raises fall. A launch more than speed_ver_acce above speed_limit_r.y is cut to that limit, just as fall cuts it. A launch with no upward speed goes to fall on its first step, provided that the lower limit is negative, as it has to be for falling to work at all.

The ceiling belongs in RayCastSpeed, because that is where the vertical hit is known. When the hit is upward and js is jumpending, I set speed_now.y to zero after the displacement is clipped. With self_box_v 0.5 and a ceiling flush with his head, v.distance is 0.45, so the displacement is 0 both today and afterwards. The difference is that the next step now starts from speed 0, gravity makes it -0.1, and he falls instead of hanging there. I restrict this to jumpending on purpose. Ending ordinary jumps at a ceiling would change their paths, and existing levels probably depend on those. Raising fall directly from the cast would also work, but it would add a second place in ActionFixedUpdate that changes state, whereas a zero speed lets UpdateJumpState make the transition.

A test should launch a standing hero and check that the speed drops by speed_ver_acce each step, that fall is raised exactly once at the top, and that he does not go to idle while still rising. A second test should place a solid tile just above him and expect fall on the step after contact. An ordinary jump under the same tile should keep its present positions. No existing transition leads into jumpending here, so only code that raises it will notice the difference.

@@ -25,6 +25,12 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// His vertical speed after one more step of gravity, within the limits.
+float AfterGravity(const Player& hero) {
+    return Clamp(hero.speed_now.y - hero.speed_ver_acce, hero.speed_limit_l.y,
+                 hero.speed_limit_r.y);
 }
 
 }  // namespace
@@ -128,7 +134,14 @@
                 jumpframes = 0;
                 speed_now.x = 0;
             }
-            speed_now.y = Clamp(speed_now.y - speed_ver_acce, speed_limit_l.y, speed_limit_r.y);
+            speed_now.y = AfterGravity(*this);
+            break;
+        case JumpState::jumpending:
+            // A rise without the button, for whoever launches him: set speed_now.y, then raise
+            // this state. The ground does not count until he stops rising, so a launch from
+            // standing is not taken for a landing.
+            speed_now.y = AfterGravity(*this);
+            if (speed_now.y <= 0) _JumpState(JumpState::fall);
             break;
         default:
             break;
@@ -156,7 +169,12 @@
     engine::RaycastHit v =
         Physics().BoxCast({p.x + speed_finalAdd.x, p.y}, {2 * (self_box_h - skin), 0.1f}, 0,
                           {0, vdir}, self_box_v + speed_finalAdd.y * vdir, collLayer);
-    if (v) speed_finalAdd.y = vdir * std::max(0.0f, v.distance + kHalfThin - self_box_v);
+    if (v) {
+        speed_finalAdd.y = vdir * std::max(0.0f, v.distance + kHalfThin - self_box_v);
+        // A ceiling ends a launched rise: the next step's gravity turns it into a fall. A jump
+        // keeps its speed, as its length is counted in steps.
+        if (js == JumpState::jumpending && vdir > 0) speed_now.y = 0;
+    }
 }
 
 void Player::ApplySpeed() {
